`--from AIRPORT:RUNWAY` cannot start on a runway whose name is a bare number. `KPAO:31` is taken as 31 miles out on an ILS and refused with a complaint about miles, and `KPAO:13` is refused for lack of a localizer. Such a number should name the runway when the first part is an airport and not a localizer's ident. A single-digit number, as in `9` or `9L`, should also match `09` or `09L`. If the airport has no such runway, the refusal should list its runways and mention the missing localizer. `IMRY:8` must still mean miles.

The form of `--from` is decided by the characters of the second part alone. If `second` holds just digits and points, `miles` is true and the ILS form runs, whatever the first part is. The old comment explains that `KMRY:28L` reaches the runway form because of its letter. A runway without a letter therefore has no way in, although an airport with a single runway in each direction normally names it by number alone.

Take an airport KPAO with a runway 13/31 and no localizer of that ident. Today `KPAO:31` sets `miles`, the value 31 is above 30, and the user reads that the miles out must be a number from 1 to 30. `KPAO:13` passes the range check and then fails because the navigation data has no localizer KPAO. Neither message says that the runway was never looked for. With the new lines no localizer is found, the airport is found, and there is no point in the text, so `miles` is false. The runway loop then matches 31 as `other_name` and sets `reverse`, or matches 13 as `name`.

The number is ambiguous on its own, so the first part has to settle it. I look for the localizer first and let it win, because that keeps the meaning of every ILS start that works now: `IMRY:8` finds its localizer, the airport is not looked up, `airport` stays empty and `miles` stays true. The other order would be riskier, since an ident that happened to be an airport code as well would change meaning. Guessing from the number's size is no help either, because 1 to 30 covers most runway numbers.

Two inputs should stay in the ILS form although no localizer is found. A number with a point, such as `KPAO:8.5`, cannot be a runway, so the present complaint about the localizer is still the right one. A first part that is neither a localizer nor an airport also keeps its present refusals, with the range check still ahead of the localizer check. The added cost is an airport lookup for a numeric second part with no localizer, which until now ended in an error anyway.

Once a bare number can be a runway, the leading zero matters. People write runway 9 as often as 09, while the comparison is an exact string match, so `KPAO:9` would miss a runway stored as `09`. I pad a one-digit number to two digits on both sides of the comparison, so the match does not depend on which spelling the data uses. This also makes `9L` match `09L`. Names that begin with two digits or with a letter come through the padding untouched, so `KMRY:28L` compares exactly as before. The title and the description keep the spelling the user typed.

The refusal needs some care too. Someone who types `KMRY:8` may want runway 8 or may have meant eight miles out and given the airport instead of the ILS ident. The runway form would say just that there is no runway 8 and list the runways. For a numeric second part I therefore add that the navigation data has no localizer KMRY, which covers both readings. That addition is always true there, because a numeric second part reaches the runway form when the localizer search has come back empty. A second part with a letter gets the same text as today.

The localizer search moves out of the ILS branch, because its result is now needed before the branch is chosen. It keeps the same rule: the first record in data order with that ident, of either localizer type. The airport lookup moves up for the same reason, and the runway branch reuses its result and still throws when it is empty.

The existing tests start from `IMRY:8` and `KMRY:28L`, and both should give the text they give now. New tests should pin down a start at each end of a number-only runway, a one-digit number matching a zero-padded name, and a number the airport lacks, checking that the message names both the runways and the localizer. It is also worth checking that a localizer ident with 31 is still refused over the miles.

@@ -88,6 +88,23 @@
     // prints as "110.9 MHz" once num trims the zero.
     return r.type == static_cast<int>(NavType::kNdb) ? std::to_string(r.frequency) + " kHz"
                                                       : num(r.frequency / 100.0, 2) + " MHz";
+}
+
+// The first localizer, or localizer-only record, with this ident in data order; null if the data
+// has none.
+const NavRecord* localizer_named(const std::vector<NavRecord>& records, const std::string& ident) {
+    for (const NavRecord& r : records)
+        if (r.ident == ident && (r.type == static_cast<int>(NavType::kLocalizer) ||
+                                 r.type == static_cast<int>(NavType::kLocalizerOnly)))
+            return &r;
+    return nullptr;
+}
+
+// A runway's name with a one-digit number padded to two, so that "9" and "09", or "9L" and "09L",
+// compare equal. Other names are left as they are.
+std::string padded_runway(const std::string& name) {
+    std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits == 1 ? "0" + name : name;
 }
 
 // Everything the scenario text needs about the start. A nonzero airborne_kt marks an airborne
@@ -112,9 +129,15 @@
     for (char& ch : second) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::vector<NavRecord>& records = installed_nav_data();
     Start st;
-    // A second part made only of digits and points chooses the ILS form. "IMRY:8" goes here, and
-    // "KMRY:28L" goes to the runway form because of its letter.
-    bool miles = second.find_first_not_of("0123456789.") == std::string::npos;
+    // A second part made only of digits and points is either miles out or a runway without a
+    // letter. After a localizer's ident it is miles ("IMRY:8"); otherwise, after an airport's code
+    // and without a point, it is a runway ("KPAO:31"). When the first part is neither, the ILS form
+    // words the refusal. "KMRY:28L" goes to the runway form because of its letter.
+    bool number = second.find_first_not_of("0123456789.") == std::string::npos;
+    const NavRecord* loc = number ? localizer_named(records, place) : nullptr;
+    std::optional<Place> airport;
+    if (loc == nullptr) airport = installed_airport(place);
+    bool miles = number && (!airport || second.find('.') != std::string::npos);
     if (miles) {
         // ILS:NM: on the localizer and the glideslope, NM out from the
         // glideslope's antenna, at the approach speed.
@@ -122,16 +145,7 @@
         if (!out || *out < 1 || *out > 30)
             throw host::UsageError("--from " + from + ": the miles out must be a number from 1 to 30");
         double nm = *out;
-        const NavRecord* loc = nullptr;
         const NavRecord* gs = nullptr;
-        // The first localizer, or localizer-only record, with this ident in data order is the one
-        // used.
-        for (const NavRecord& r : records) {
-            if (r.ident != place) continue;
-            if (loc == nullptr && (r.type == static_cast<int>(NavType::kLocalizer) ||
-                                   r.type == static_cast<int>(NavType::kLocalizerOnly)))
-                loc = &r;
-        }
         if (loc == nullptr) throw host::UsageError("--from " + from + ": the navigation data has no localizer " + place);
         // A glideslope must share the localizer's ident and lie within 3 nm of it. If several
         // match, the last in data order wins.
@@ -170,7 +184,7 @@
         st.title = place + ", " + num(nm) + " nm out on the ILS";
         st.where = "on " + place + "'s localizer and glideslope, " + num(nm) + " nm out, at " + num(kApproachKt) + " kt";
     } else {
-        std::optional<Place> airport = installed_airport(place);
+        const std::string wanted = padded_runway(second);
         if (!airport) throw host::UsageError("--from " + from + ": the airport data has no airport " + place);
         // The runway list is filtered to this airport below, because the call is not relied on to
         // return only its runways.
@@ -183,15 +197,18 @@
             // Both ends' names are gathered for the error message. They are complete only when no
             // runway matched, which is the only case in which they are shown.
             names += (names.empty() ? "" : ", ") + r.name + "/" + r.other_name;
-            if (r.name == second) rw = &r;
+            if (padded_runway(r.name) == wanted) rw = &r;
             // Naming the runway's other end puts the start at the far threshold (lat1/lon1),
             // facing back toward lat0/lon0.
-            if (r.other_name == second) rw = &r, reverse = true;
+            if (padded_runway(r.other_name) == wanted) rw = &r, reverse = true;
             if (rw != nullptr) break;
         }
+        // A bare number may have been meant as miles out, so its refusal names the missing
+        // localizer too.
         if (rw == nullptr)
             throw host::UsageError("--from " + from + ": " + place + " has no runway " + second +
-                                   (names.empty() ? std::string() : " (its runways: " + names + ")"));
+                                   (names.empty() ? std::string() : " (its runways: " + names + ")") +
+                                   (number ? ", and the navigation data has no localizer " + place : std::string()));
         st.lat = reverse ? rw->lat1 : rw->lat0;
         st.lon = reverse ? rw->lon1 : rw->lon0;
         st.heading_true = reverse ? bearing_true(rw->lat1, rw->lon1, rw->lat0, rw->lon0)
